The tapered inlet report tests say little about blank or half-filled data. The page-break cases skip a table that exactly fills its second page, and they always leave one blank row after the results. Pin down what the report does with a grid that has no rows, rows whose number of barrels is missing, many or no trailing blank rows, blank rows on either side of a page break, a selected design on a continued page, and inputs left blank. The printed report must stay as it is; this only guards its layout against regressions.

The results grid that this report prints is rarely tidy. The search leaves an empty row after each face it shows, the window keeps a minimum number of rows, and the inputs are held exactly as typed. So blank cells and blank rows are ordinary input for the report, and the tests should say what happens to them at the places where a mistake is likely.

The present `FillRows` takes only the number of filled rows and always assigns `rows + 1` entries, so every table it builds ends in exactly one blank row. A row count that ran one entry too short would pass these cases, because the last entry is never filled in. A count that included every blank row would be caught at 25 rows, but nothing shows what a long blank tail does.

The page-break cases have a gap of their own. The comment above them names row 50 as the second row to end past the limit, yet the table holds only 24, 25, 26 and 51 rows. The case where a continued page is exactly full and its last row is also the last of the table is absent. That is where a break that looks only at the first page, or forgets the "unless it is the last" rule on later pages, would print a page without rows.

I give `FillRows` a second parameter, `blankRows`, with a default of 1. The callers that pass only a row count still get one blank row, so their tables do not change. The alternative is to resize `contents.resultRows` by hand inside the page-break loop, but then the loop would have to know how the helper builds its rows. A parameter keeps that knowledge in one place.

With that, the case list can state both numbers. For 25 filled rows and 30 blank ones, the grid has 55 entries and the expected result is one page with 25 rows. The present helper can only produce 26 entries for 25 rows, so the question is never asked. For 25 filled rows and no blank ones, the last entry is itself a result and must still be printed. For 50 filled rows and one blank, I expect two pages of 25 and no third page.

The loop checks the first and last row of each page and that no text stands on the line below. Text alone cannot reveal an empty box, since `TextsAt` ignores blank texts, and a box drawn for a trailing blank row would go unnoticed there. I therefore want the rules compared as well. The boxes draw a rule at the top and one at the bottom of each row, so a shared boundary appears twice.

Writing 50 expected rules out by hand is not sensible, so a small helper, `RowRules`, computes them from `FirstRowTop` and `RowHeight`. For one row it gives 3569.5 and 3852.5, and for zero rows it gives an empty list. These values are exact in `float`, so a plain `EXPECT_EQ` on the vectors is safe. The positions still come from the hand-worked constants and not from the report code, which keeps the check independent.

The number of printed rows is documented as the last grid row whose number of barrels is not blank, and 0 when there is none. `GetTaperedInletRowCount` is declared in the report's header, so I can test that rule directly with small grids. An empty grid gives 0, and so do two rows that have everything except a number of barrels. A blank row followed by a full one gives 2, and a full row followed by a partial one gives 1. I leave out a number of barrels made of spaces, because the header does not say whether that counts as blank.

The count alone does not prove that the printing respects it, so one case goes through the whole report. Its first row is full and its second carries the selection mark and sizes but no number of barrels. I expect one box, ten texts in row 1, nothing on the line of row 2, and neither ">>" nor "SELECTION" anywhere on the page. The closing comment then stands one text line of 253 twips below row 1, the same distance that the neighbouring test expects after four rows.

Blank rows inside the table are a different matter, because they keep their boxes and their height. The interesting place for them is the page break. In a table of 28 rows I blank rows 25 and 26, so one of them closes the first page and the other opens the second. The first page must still have 25 boxes and the second 3, with row 24 and row 27 in their usual places. If blank rows were dropped at a break, row 27 would move up and the check would fail.

The same table lets me put the selection on the continued page. Row 27 gets the padded mark " >> ", and I expect the trimmed mark at 1000 - 242 - 100, "SELECTION" after it, and the row in bold, followed by a plain row 28. I do not assert the font of a heading or comment printed straight after a selected row. That should probably be plain too, but neither the header nor the existing checks settle it for that order.

For the inputs, the neighbouring test clears only Q, and only on a single page. I make Q and H-Maximum consist of spaces and H-Minimum empty, with 26 rows so that there are two pages. The line at 2306 must then hold just "YES" at 6085, which is the centre 6250 less half of 330. The rules and verticals of the inputs box must stand where they do with filled cells, and the first row of each page must not move. I avoid claiming that padded H values are trimmed, since that is only established for Q.

Failure messages matter a little here, because three of the cases now share the row count 25. A trace with only `c.rows` would not tell them apart, so the trace names the number of blank rows as well. In the row-count test I print the index of the case for the same reason.

Nothing outside the tests has to change. The existing expectations stay, including the four original page-break cases with their one blank row. The comment at the top of the file says that `FillRows` fills the grid with numbered rows, and it should also mention the blank ones, because their number is now something a test chooses.

@@ -3,8 +3,9 @@
  * fixed-metrics printer, and that the real report path writes it to a PDF file. The fixture fills
  * the report contents with sample inputs. Print runs PrtTaperedInletInfo::PrintContents into the
  * fixture's TwipsPrinter and returns the captured document, and FillRows refills the result rows
- * with numbered ones. The helpers find captured texts and lines by exact string or exact float
- * coordinate, so each expected value is one of the hand-worked positions in the comment below.
+ * with numbered ones and blank ones after them. The helpers find captured texts and lines by exact
+ * string or exact float coordinate, so each expected value is one of the hand-worked positions in
+ * the comment below.
  */
 #include "inlets/PrtTaperedInletInfo.h"
 #include "FakeDialogs.h"
@@ -82,6 +83,17 @@
     return rules;
 }
 
+// The rules expected of `rows` row boxes in print order: one at the top and one at the bottom of
+// each, so a boundary between two rows is listed twice. One row gives 3569.5 and 3852.5.
+std::vector<float> RowRules(int rows) {
+    std::vector<float> rules;
+    for (int i = 0; i < rows; ++i) {
+        rules.push_back(FirstRowTop + i * RowHeight);
+        rules.push_back(FirstRowTop + (i + 1) * RowHeight);
+    }
+    return rules;
+}
+
 // Keeps only vertical lines that start at `top`, giving their x in print order.
 std::vector<float> VerticalsFrom(const PrintedPage& page, float top) {
     std::vector<float> xs;
@@ -118,10 +130,10 @@
 
     // Row i gets width i + 1, so a row's width text names it. Its blank mark is skipped by
     // TextsAt, which leaves ten texts with the width at index 1. assign replaces any earlier rows.
-    void FillRows(int rows) {
-        // One extra blank row at the end. The report stops at the last row whose number of barrels
-        // is filled in, so this row prints no box.
-        contents.resultRows.assign(static_cast<std::size_t>(rows) + 1, RowTexts{});
+    void FillRows(int rows, int blankRows = 1) {
+        // Blank rows at the end, one unless a test asks otherwise. The report stops at the last
+        // row whose number of barrels is filled in, so these rows print no box.
+        contents.resultRows.assign(static_cast<std::size_t>(rows + blankRows), RowTexts{});
         for (int i = 0; i < rows; ++i) {
             contents.resultRows[static_cast<std::size_t>(i)] =
                 Result("", "Single", std::to_string(i + 1).c_str());
@@ -261,6 +273,42 @@
     // Bottom of row 4 plus one Times 11 line of 253.
     EXPECT_FLOAT_EQ(comment->y, FirstRowTop + 4 * RowHeight + 253);
     EXPECT_EQ(comment->font, (PrinterFont{"Times New Roman", 11, false}));
+}
+
+TEST_F(TaperedInletReport, TheRowCountIsTheLastRowWithANumberOfBarrels) {
+    const RowTexts full = Result("", "Single");
+    // Marked and filled in, except for its number of barrels.
+    const RowTexts partial = Result(">>", "");
+    struct Case {
+        std::vector<RowTexts> rows;
+        int count;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{partial, partial}, 0},
+        {{full}, 1},
+        {{RowTexts{}, full}, 2},
+        {{full, partial, RowTexts{}}, 1},
+        {{full, RowTexts{}, partial, full, partial}, 4},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        contents.resultRows = cases[k].rows;
+        EXPECT_EQ(PrtTaperedInletInfo::GetTaperedInletRowCount(contents), cases[k].count) << k;
+    }
+}
+
+TEST_F(TaperedInletReport, TextsBelowTheLastNumberOfBarrelsAreNotPrinted) {
+    contents.resultRows = {Result("", "Single"), Result(">>", "")};
+    const PrintedPage& page = Print().pages.at(0);
+    EXPECT_EQ(RulesBetween(page, 3560, 11520), RowRules(1));
+    EXPECT_EQ(TextsAt(page, FirstRowTop + 15).size(), 10u);
+    EXPECT_TRUE(TextsAt(page, FirstRowTop + RowHeight + 15).empty());
+    // The mark goes with its row.
+    EXPECT_EQ(Find(page, ">>"), nullptr);
+    EXPECT_EQ(Find(page, "SELECTION"), nullptr);
+    // The comment follows row 1 as if the second row were not there.
+    ASSERT_FALSE(page.texts.empty());
+    EXPECT_FLOAT_EQ(page.texts.back().y, FirstRowTop + RowHeight + 253);
 }
 
 TEST_F(TaperedInletReport, AGridWithoutRowsPrintsNoRowBoxes) {
@@ -286,16 +334,39 @@
     EXPECT_EQ(values[2]->text, "NO");
 }
 
+TEST_F(TaperedInletReport, BlankInputsLeaveTheirCellsEmptyOnEveryPage) {
+    FillRows(26);
+    contents.q = "   ";
+    contents.hMin.clear();
+    contents.hMax = " ";
+    const PrintedDocument& document = Print();
+    ASSERT_EQ(document.pages.size(), 2u);
+    for (const PrintedPage& page : document.pages) {
+        // Only the tick box prints a value, at its usual place: 6250 less half of 330.
+        auto values = TextsAt(page, 2306);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0]->text, "YES");
+        EXPECT_FLOAT_EQ(values[0]->x, 6085);
+        // The box and the table below it stand where they do with filled cells.
+        EXPECT_EQ(RulesBetween(page, 1000, 2700), (std::vector<float>{1434, 1740, 2291, 2574}));
+        EXPECT_EQ(VerticalsFrom(page, 2291), (std::vector<float>{1000, 2500, 4000, 5500, 7000}));
+        EXPECT_EQ(TextsAt(page, FirstRowTop + 15).size(), 10u);
+    }
+}
+
 TEST_F(TaperedInletReport, PagesBreakAfterTheRowThatPassesTheLimitUnlessItIsTheLast) {
     struct Case {
         int rows;
+        int blankRows;
         std::vector<int> rowsPerPage;
     };
-    // Row 25 is the first to end past 10520; row 50 the second.
-    const Case cases[] = {{24, {24}}, {25, {25}}, {26, {25, 1}}, {51, {25, 25, 1}}};
+    // Row 25 is the first to end past 10520; row 50 the second. Blank rows after the last filled
+    // one open no page, however many there are.
+    const Case cases[] = {{24, 1, {24}},    {25, 0, {25}},     {25, 1, {25}},       {25, 30, {25}},
+                          {26, 1, {25, 1}}, {50, 1, {25, 25}}, {51, 1, {25, 25, 1}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
-        FillRows(c.rows);
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, then blank: " << c.blankRows);
+        FillRows(c.rows, c.blankRows);
         // A fresh metrics object and printer for each case, so each case's document holds only its
         // own pages.
         FixedPrinterMetrics fixed;
@@ -327,6 +398,8 @@
             auto last = TextsAt(page, FirstRowTop + (count - 1) * RowHeight + 15);
             ASSERT_EQ(last.size(), 10u);
             EXPECT_EQ(last[1]->text, QString::number(first + count - 1));
+            // A box for each of the page's rows and no empty one after them.
+            EXPECT_EQ(RulesBetween(page, 3560, 11520), RowRules(count));
             // Nothing on the line below the page's last row.
             EXPECT_TRUE(TextsAt(page, FirstRowTop + count * RowHeight + 15).empty());
             first += count;
@@ -338,6 +411,39 @@
                                               "be used."),
                   nullptr);
     }
+}
+
+TEST_F(TaperedInletReport, BlankRowsAtAPageBreakKeepTheirPlaces) {
+    FillRows(28);
+    // Row 25 closes the first page and row 26 opens the second; row 27 is the selected one.
+    contents.resultRows[24] = RowTexts{};
+    contents.resultRows[25] = RowTexts{};
+    contents.resultRows[26][TaperedInletResults::Selected] = " >> ";
+    const PrintedDocument& document = Print();
+    ASSERT_EQ(document.pages.size(), 2u);
+
+    const PrintedPage& first = document.pages[0];
+    EXPECT_EQ(RulesBetween(first, 3560, 11520), RowRules(25));
+    auto row24 = TextsAt(first, FirstRowTop + 23 * RowHeight + 15);
+    ASSERT_EQ(row24.size(), 10u);
+    EXPECT_EQ(row24[1]->text, "24");
+    EXPECT_TRUE(TextsAt(first, FirstRowTop + 24 * RowHeight + 15).empty());
+
+    const PrintedPage& second = document.pages[1];
+    EXPECT_EQ(RulesBetween(second, 3560, 11520), RowRules(3));
+    EXPECT_TRUE(TextsAt(second, FirstRowTop + 15).empty());
+    // The mark, "SELECTION" and the ten other cells, the width at index 3.
+    auto row27 = TextsAt(second, FirstRowTop + RowHeight + 15);
+    ASSERT_EQ(row27.size(), 12u);
+    EXPECT_EQ(row27[0]->text, ">>");
+    EXPECT_FLOAT_EQ(row27[0]->x, 1000 - 242 - 100);
+    EXPECT_EQ(row27[1]->text, "SELECTION");
+    EXPECT_EQ(row27[3]->text, "27");
+    EXPECT_TRUE(row27[3]->font.bold);
+    auto row28 = TextsAt(second, FirstRowTop + 2 * RowHeight + 15);
+    ASSERT_EQ(row28.size(), 10u);
+    EXPECT_EQ(row28[1]->text, "28");
+    EXPECT_FALSE(row28[1]->font.bold);
 }
 
 // The report through the real PDF output. Set TARNWELL_SAMPLE_DIR to keep the
